The network search for shared databases clears the registration of each computer it lists, which can include the one whose database is currently selected. If the search does not register that database again, the user is never told. Warn the user by name, so they can choose another database or search again.

Once the computers are listed, CreateShareDBDsn calls RemoveShareReg for each of them, before any shares are read. The existing comment says that after a cancel the computers not yet reached stay unregistered. If the current data source belongs to one of those computers, its registration goes too, while the selection still carries its name. The only message in these lines covers computers in failed, which are shared but cannot be accessed. A computer that no longer offers the share, or that a cancelled search never reached, produces no message. Asking IsCurDBExist would not help either: the tests expect 1 after SetCurDBShare("PC2") even before a data source for PC2 has been created.

I read the current name with RegGetCurDsn before the clearing loop and note whether the loop clears it. After the failure message I compare the name with DsnOf for each entry left in computers, and warn if none matches. I could switch the user back to the local database instead, but that would silently change a choice they made, and a second search may well bring the computer back. A warning leaves the decision to them. Moving the clearing into the share loop would help only after a cancel, not when the share is really gone.

Suppose the current name is DsnOf("PC2") and all holds PC2 and PC3. If only PC3 ends up in computers, failed is empty and the present code says nothing; the new code names the PC2 entry in a warning. If PC2 is registered again, curLost returns to false and no warning appears. If PC2 is not in all, its registration is not cleared here, so there is no warning in that case either.

I compare with CompareNoCase because the network may report a computer name in different case from the stored one. If PC2 is in failed, the user sees both messages, which I accept because the second one concerns the current selection. The return value and the contents of computers do not change. A test should cover a current database that is lost, one that is registered again, and one whose computer is not listed.

@@ -190,7 +190,15 @@
     }
     // This happens before the shares are read, so after a cancel the computers not yet reached
     // stay unregistered.
-    for (int i = 0; i < all.GetSize(); ++i) RemoveShareReg(DsnOf(all[i]));
+    // The current data source may be among them, which is remembered for the warning at the end.
+    CString cur;
+    RegGetCurDsn(cur);
+    bool curLost = false;
+    for (int i = 0; i < all.GetSize(); ++i) {
+        CString dsn = DsnOf(all[i]);
+        if (dsn.CompareNoCase(cur) == 0) curLost = true;
+        RemoveShareReg(dsn);
+    }
     for (int i = 0; i < all.GetSize(); ++i) {
         if (all[i].CompareNoCase(self) == 0) continue;
         CStringArray shares;
@@ -220,6 +228,14 @@
         AfxReportErrorText(failed + "のＤＢは共有設定されていますが、アクセスすることができません。\n"
                                     "(上記のマシンがWindows 2000またはXPの場合は、そのマシンに自分のアカウントを作成してください)",
                            0);
+    // What is left in computers has been registered again. The selection itself is not changed;
+    // the user decides whether to search again or to take another database.
+    for (int i = 0; i < computers.GetSize(); ++i)
+        if (DsnOf(computers[i]).CompareNoCase(cur) == 0) curLost = false;
+    if (curLost)
+        AfxReportErrorText(CString("現在選択されているＤＢ(") + cur + ")は、検索の結果、登録されていません。\n"
+                                    "別のＤＢを選択するか、もう一度検索を実行してください。",
+                           0x30);
 #ifdef PHOTOBASE_WITH_COMMON
     progress.Destroy();
 #endif
